When a player finishes the last quest of a complete series, the game offers the sequel whenever the catalogue names one. It does so even if the player has already passed every chapter of that sequel. Such a player gets a dialog inviting them to a story with nothing left to pass, right after the award. The offer should be left out in that case. A sequel with at least one chapter not yet passed should still be offered as it is today, and so should one missing from the loaded scenario list. The scenario award must stay unchanged.

showContinuationMessageIfExists asks the catalogue for the continuation message of the parent scenario, returns when there is none, and otherwise opens a dialog whose yes action shows the next scenario. The only thing that decides whether the dialog appears is whether the catalogue has an entry. The player's own progress in the next scenario plays no part.

That matters because stories need not be played in catalogue order. GameControl has switchScenario for moving between scenarios in either direction, so a player can probably finish the sequel first and come back to the earlier story later. For that player the dialog recommends something already completed, and accepting it leads to a scenario whose quests are all passed.

The live scenario list holds what I need. GameControl::getScenarios returns the loaded scenarios, each Scenario exposes getQuests, and each Quest answers getIsPassed. I put the question into a small helper in the anonymous namespace, isPlayedThrough, which takes the scenario's name and is true when that scenario has quests and all of them are passed. The method then returns early when the helper says yes, just before the dialog is built.

I considered GameControl::getIndexOfScenarioByName for the lookup, but it returns 0 when no scenario has the name, which cannot be told apart from the first scenario in the list. A misspelled or missing sequel would then be judged by the progress of an unrelated story. Searching the list with std::find_if keeps "not found" separate. I also considered following the chain, so that a finished sequel leads to an offer of the story after it. The message stored for that later step is probably written for someone who has just completed the story in between, so showing it here could read wrongly. Leaving the offer out is the smaller and more predictable behaviour.

Some cases need a deliberate answer. If the scenario list is absent, or the name is not in it, the helper returns false and the dialog opens as it does now, because there is no evidence that the player has finished anything. A scenario with no quests must also count as not played through. std::all_of is true for an empty range, so the helper checks for emptiness explicitly; otherwise a sequel without chapters would silently lose its offer. A partly played sequel still has something to pass, so its offer stays.

Take a sequel with three quests whose passed flags are true, true and true. Today finishing the last quest of the first story gives the SCENARIO_PASSED award and then opens the continuation dialog. With the new check the award is given in the same way, and the method returns before showDialog. With flags true, true and false, std::all_of is false, so the dialog opens with the same title, message and yes action, both today and afterwards.

The award itself cannot be affected: in giveQuestPassAward, awardPlayer runs before showContinuationMessageIfExists, and the new condition sits inside the latter. The comment on that path says where the sequel is offered, so it should also mention the exception, and the summary at the top of the file should describe the offer as one for a sequel not yet played through. The next scenario's name is passed to the helper as a std::string_view made from continuation->nextScenario, the same conversion the yes handler already applies to its copy. The helper uses the view only during the call, so its lifetime is no concern.

A test should mark every quest of the next scenario as passed, finish the last quest of the series, close the congratulation and answer the rating prompt, then check that the scenario award is given and no continuation dialog opens. A companion case should leave one quest of the sequel unpassed and expect the dialog. Cases with a continuation name absent from the list and with an empty sequel are worth pinning too, since both must keep the offer.

@@ -3,8 +3,8 @@
  * result, then takes over the bookmark, refreshes the marker, asks for the save and tells the
  * bound hook, even when the branch threw a standard exception. A first pass continues after that
  * call: closing the congratulation leads, a frame later, to a rating prompt, then to the award and
- * perhaps the sequel offer. Those later steps find the quest again through a LiveQuestRef, since
- * quests are rebuilt at every load of the save.
+ * perhaps the offer of a sequel not yet played through. Those later steps find the quest again
+ * through a LiveQuestRef, since quests are rebuilt at every load of the save.
  */
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +110,29 @@
     }
     const auto* layout = mainPart->get<LayoutElement>();
     return (layout != nullptr ? layout->minHeight().value_or(0.0F) : 0.0F) / 3.0F;
+}
+
+// Whether the player has passed every quest of the scenario of that name. A scenario that is not
+// in the live list, or that has no quests, counts as not played through.
+bool isPlayedThrough(std::string_view scenarioName) {
+    const std::optional<LiveScenarios>& scenarios = GameControl::getScenarios();
+    if (!scenarios) {
+        return false;
+    }
+    // Searched here and not through getIndexOfScenarioByName, which gives 0 for an unknown name
+    // and so would judge the first scenario in its place.
+    const auto scenario = std::find_if(scenarios->begin(), scenarios->end(),
+                                       [scenarioName](const std::unique_ptr<Scenario>& one) {
+                                           return one->getName() == scenarioName;
+                                       });
+    if (scenario == scenarios->end()) {
+        return false;
+    }
+    const std::vector<std::unique_ptr<Quest>>& quests = (*scenario)->getQuests();
+    // all_of is true for an empty list, hence the separate check.
+    return !quests.empty() &&
+           std::all_of(quests.begin(), quests.end(),
+                       [](const std::unique_ptr<Quest>& one) { return one->getIsPassed(); });
 }
 
 // The quest standing at `ref`'s place, or null with a log line naming what was lost.
@@ -425,7 +448,7 @@
     }
     if (lastOfCompleteSeries) {
         // Given in place of the award for a quest, not on top of it. The sequel is offered on this
-        // path only.
+        // path only, unless the player has already passed every quest of it.
         AwardControl::awardPlayer(AwardOccasions::SCENARIO_PASSED);
         showContinuationMessageIfExists();
         return;
@@ -440,6 +463,12 @@
     const std::optional<ScnearioContinuationMessage> continuation =
         GameStaticData::getScenarioContinuationMessageIfExists(parent_->getName());
     if (!continuation) {
+        return;
+    }
+    // A player may have finished the sequel before this scenario; inviting them to a story with
+    // nothing left to pass would be pointless. The award was given before this call, so only the
+    // dialog is left out.
+    if (isPlayedThrough(std::string_view(continuation->nextScenario))) {
         return;
     }
     // The next scenario's name is copied into the handler, because `continuation` is gone by the
